A USB key that switches layouts gives an empty display text for its code, so its caption looks the same as that of a key with no code. GetCodeDisplayText should return the name of the switch at position 1, next layout or the numbered layout, in the same words as the key type name. Other positions of such a key stay empty, and the reported key types stay as they are.

A USB cell holds either HID usages or one layout switch code, and the switch code sits in m_codes[0]. GetCodeDisplayText only knows the first case. It returns an empty string as soon as index is greater than m_codeCount, and a switch key probably keeps m_codeCount at 0, because its code is not a counted usage. Position 1 of a switch key therefore fails that range check, although the cell holds a code with a clear meaning.

GetKeyType already decodes that meaning: the low three bits of the switch code select type 3 for the next layout, or type 4 + n for a numbered layout. GetKeyTypeName turns such a type into translated text, so I want the display text to go through it instead of composing a second wording. I move the decoding into a file-local helper, GetSwitchKeyType, which returns 0 when the code is no switch code. GetCodeDisplayText could call GetKeyType instead, but that function also answers 3 when m_keyType is 3 and m_codes[0] holds no switch code. The caption would then claim a next-layout switch that the cell does not contain. The helper keeps the two situations apart, and both functions share one decoding.

Take a cell with m_keyType 3, m_codes[0] equal to 0xFF0000F1 and m_codeCount 0. Today GetCodeDisplayText(1) finds 1 > 0 and returns an empty string. With the change the helper masks out n = 1 and returns type 5, so the result is GetKeyTypeName(5), the text for layout 2. With 0xFF0000F7 the helper returns 3, and the result is the next-layout name. GetKeyType gives 5 and 3 for these two codes, both before and after.

The new branch applies only to index 1 of a cell whose m_keyType is kUsbKeyTypeNextLayout. Index 0 and index 2 of the same key still reach the existing range check and give empty text. If m_codes[0] is no switch code, the helper returns 0 and the old path decides, while GetKeyType falls back to m_keyType as it does now. A merged cell needs nothing extra, since the call is forwarded to the master before the new branch. I leave m_codeCount alone, because raising it would affect more than the caption. A caller that loops only up to the code count will therefore not ask for position 1 of a switch key, and whether the editor does so still has to be checked.

A test should set a layout limit of 2, select type 5 and expect GetCodeDisplayText(1) to equal GetKeyTypeName(5), which keeps it independent of the loaded language. It should do the same for type 3, expect empty text at positions 0 and 2, and confirm that GetKeyType still returns the selected type. A normal key without codes should still give empty text at position 1.

@@ -23,6 +23,18 @@
 constexpr uint8_t kLastSwitchByte = 0xF7;
 // A switch code names layouts 1 to 7 or the next layout.
 constexpr uint8_t kMaxLayoutLimit = 7;
+
+// The key type a layout switch code stands for, 0 for any other code. The low three bits select
+// the type: 7 gives 3 (next layout) and n below 7 gives 4 + n. For example, 0xFF0000F1 gives type
+// 5, layout 2.
+uint8_t GetSwitchKeyType(uint32_t code)
+{
+    if (!IsLayoutSwitchCode(code)) {
+        return 0;
+    }
+    const uint32_t n = code & 7;
+    return n == kLayoutSwitchNext ? kUsbKeyTypeNextLayout : static_cast<uint8_t>(4 + n);
+}
 
 } // namespace
 
@@ -179,11 +191,12 @@
         ForwardScope scope(*master);
         return master->GetKeyType();
     }
-    // The low three bits select the type: 7 gives 3 (next layout) and n below 7 gives 4 + n. For
-    // example, 0xFF0000F1 gives type 5, layout 2.
-    if (m_keyType == kUsbKeyTypeNextLayout && IsLayoutSwitchCode(m_codes[0])) {
-        const uint32_t n = m_codes[0] & 7;
-        return n == kLayoutSwitchNext ? kUsbKeyTypeNextLayout : static_cast<uint8_t>(4 + n);
+    // Without a switch code in the first slot the stored type is the answer.
+    if (m_keyType == kUsbKeyTypeNextLayout) {
+        const uint8_t switchType = GetSwitchKeyType(m_codes[0]);
+        if (switchType != 0) {
+            return switchType;
+        }
     }
     return m_keyType;
 }
@@ -193,6 +206,14 @@
     if (const KeyCell* master = GetForwardTarget()) {
         ForwardScope scope(*master);
         return master->GetCodeDisplayText(index);
+    }
+    // The switch code is not counted in m_codeCount, so position 1 of a switch key is answered
+    // before the range check, with the name of the type the code stands for.
+    if (index == 1 && m_keyType == kUsbKeyTypeNextLayout) {
+        const uint8_t switchType = GetSwitchKeyType(m_codes[0]);
+        if (switchType != 0) {
+            return GetKeyTypeName(switchType);
+        }
     }
     // index is 1-based; 0, a slot past the count or one past the array gives empty text.
     if (index < 1 || index > m_codeCount || index > kKeyCellMaxCodes) {
